The parser tests pin down raw content in detail only for scripts and style sheets. The parser reads iframes, noembed, titles, text areas, xmp and plaintext in a similar way, but little or nothing here holds it to that. A regression could turn markup inside a text area into tags, index an iframe's fallback, or drop a title's words unnoticed. Please cover these elements: which content becomes page text, where it ends, how it is echoed, how long page text is cut, and how strict end-tag options, letter case and resume state treat it.

The tokenizer has two kinds of raw content, and the tests describe only one of them well. The header says that the content of script, style, iframe and noembed is no text of the document and goes to OnRawText. The content of title, textarea, xmp and plaintext is read just as literally, but it is text of the page and makes sections. The raw-content table here has rows for script and style, and its test name says as much.

The second kind matters at least as much, because its words are what a search finds. If a text area lost its literal reading, a `<b>` inside it would open an element and the open-tag path would be wrong for what follows. If a title went to OnRawText instead, its words would disappear from the sections while the echo still looked right. An echo check alone therefore cannot protect this behaviour, and I want the events compared as well.

I keep the existing table for content that goes to OnRawText and give it rows for iframe and noembed. They fit its shape exactly: a start tag, one raw event, an end tag, then ordinary text. Since the table then covers more than scripts and style sheets, its comment and the test name have to change too, or they would be false.

Page text gets a table of its own instead of more rows there. The expected events differ in kind, and I can ask for more: every document in the new table writes its end tags in canonical form, so the whole echo can be compared with the document. The raw table can only search for the content inside the echo, because some of its end tags come back in a different form.

One example shows the difference between the two kinds. For `<iframe src=a.html>no <p>frames</p></iframe>x` I expect the raw event `no <p>frames</p>` and then `x` in paragraph 1, because the iframe content takes no paragraph. For `<textarea>a<!-- b --></textarea><p>x` I expect a section `a<!-- b -->` in paragraph 1 and `x` in paragraph 2. Today no row states either result, so a parser that swapped the two treatments would pass those tables.

I put a `<p>` after the page-text elements on purpose. It asks for a new paragraph by itself, so the number of the following text does not depend on whether the end of a title does so too. The header promises nothing about that, and a test should not settle it by accident.

End tags need care in both directions. In EndTagForms, `<b>x</i>` with options 0 gives 0, because a wrong end tag is refused. `<title>x</b></title>` with the same options should give 1, since `</b>` is only text there. `<title>x</title y>` should also succeed without VORN_TAG_IGNORE_CLOSE_WITH_ATTRIBUTES, because the header says that whatever stands between the name and the `>` is skipped after raw text.

The opposite edge is an end tag that is not finished. `<title>x</title` has no white space, slash or `>` after the name, so it does not end the title. The title stays open, the parse gives 0 with options 0, and the message is the one about unclosed tags, naming `<title>`. This differs from an unfinished end tag of an ordinary element, so it deserves its own row. An unclosed comment or quote inside a title should likewise cause no failure at all, and FailureMessages is the natural place to say so.

Plaintext is the special case, because nothing ends it. `<p>a</p><plaintext>b</plaintext><p>c` should give one section `b</plaintext><p>c` and leave `<plaintext>` on the path. The path table gets a related case with a `div` around it, where the closing `</div>` is text as well. Next to it, a text area holding `<p>` or `<li>` checks that no implied closing happens from inside the content.

Case folding has a subtle side that only literal content shows. Under VORN_TAG_IGNORE_CASE, `<TITLE>A <B>c</TITLE>` should come back as `<title>A <B>c</title>`: the tag names are folded, but the content keeps its capital `B`. Without that option the document should come back unchanged. In both cases an empty path proves that `<B>` was never opened.

Cutting long content also differs between the two kinds. According to GetRawTextPiece, a piece of page text ends after white space so that words stay whole, while other raw content is taken as it is. With a limit of 10, `one two three` should become `one two ` and `three`, both in paragraph 1. I choose contents whose limit falls inside a word, so the expected cut is unambiguous. `one two` puts the limit inside the end tag and must still come out whole.

I also want the state that derived parsers depend on. GetRawElement and IsInLiteralText should describe the content while OnSection or OnRawText runs, and be empty and false for ordinary text between such elements. The resume state should also tell a title from an unknown element. For that I compare the two states once their names are taken out of the path, and I ask only that they differ, because the exact form is already checked for scripts and the header does not fix it for titles.

A title inside svg or math is an exception that the header names: it is echoed but never makes a section. I check the echo and the list of sections, and leave open whether OnRawText sees such a title, since nothing promises that. Both this check and the one for pieces select events by their prefix, so a small helper does it, and the existing loop over raw pieces uses it with the same expectation as before.

No behaviour of the parser changes, so callers notice nothing. The expected values come from the header's descriptions and from what the script and style rows already establish, and I have not confirmed them by a run. The parts that rest most on the header's wording are the svg and math titles and the element reported during OnSection. If one of those fails, the description and the code disagree, which is worth knowing.

@@ -67,6 +67,7 @@
       "<meta charset=\"utf-8\"/></head>\n<body class=\"x\">\n"
       "<!-- a > b -->\n<h1>Heading</h1>\n<p>Some <b>bold</b> text,<br>more&nbsp;text.</p>\n"
       "<ul><li>one</li><li>two</ul>\n<img src=a.gif alt='x y'/>\n"
+      "<textarea rows=\"2\">x <i>y</textarea>\n<iframe src=b.html><p>No frames</iframe>\n"
       "<p/><a href=\"x.html\" target=_top>link</a>\n</body></html>\n";
   Recorder parser;
   int result = 0;
@@ -123,6 +124,12 @@
       {"<b>x</b", 0, 0, "End tag </b not finished; next word is .\n"},
       {"<b>x</i>", 0, 0, nullptr},
       {"<b>x</i></b>", VORN_TAG_IGNORE_CLOSE, 1, nullptr},
+      // A title ends at its own whole name; what follows the name is skipped,
+      // and any other end tag is text.
+      {"<title>x</title y>", 0, 1, nullptr},
+      {"<title>x</b></title>", 0, 1, nullptr},
+      {"<title>x</ title></title>", 0, 1, nullptr},
+      {"<title>x</title", 0, 0, "File '' ended with the following tags unclosed:\n<title>\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -160,6 +167,12 @@
     EXPECT_EQ(parser.messages,
               std::vector<std::string>{"File '' ended with the following tags unclosed:\n<html><body>\n"});
   }
+  {
+    // In a title an unclosed comment or quote is text: nothing fails.
+    Recorder parser;
+    EXPECT_EQ(parser.Parse("<title>a<!-- b <c \"d</title>"), 1);
+    EXPECT_TRUE(parser.messages.empty());
+  }
 }
 
 TEST(VornParseHTMLFile, LongContextIsCutInTheMessage) {
@@ -183,6 +196,11 @@
   EXPECT_EQ(kept.Echo("<P CLASS=X>a</P><BR><Q>"), "<P CLASS=X>a</P><BR><Q>");
   // "BR" is a void element in any case; "Q" stays as written.
   EXPECT_EQ(kept.GetTagPath(), "<Q>");
+  // What a title holds keeps its case either way, and opens nothing.
+  EXPECT_EQ(folded.Echo("<TITLE>A <B>c</TITLE>"), "<title>A <B>c</title>");
+  EXPECT_EQ(folded.GetTagPath(), "");
+  EXPECT_EQ(kept.Echo("<TITLE>A <B>c</TITLE>"), "<TITLE>A <B>c</TITLE>");
+  EXPECT_EQ(kept.GetTagPath(), "");
 }
 
 TEST(VornParseHTMLFile, OtherInputsAreRefusedAndEmptyDocumentsPass) {
@@ -258,6 +276,10 @@
       {"<html><head><title>t</title><body>b", {"t@<html><head><title>", "b@<html><body>"}},
       // A title holds text only, markup included.
       {"<title><title>t", {"<title>t@<title>"}},
+      // So do a text area and "plaintext": nothing in them closes anything.
+      {"<p>a<textarea><p>b</textarea>c", {"a@<p>", "<p>b@<p><textarea>", "c@<p>"}},
+      {"<ul><li><textarea>a<li>b</textarea>c", {"a<li>b@<ul><li><textarea>", "c@<ul><li>"}},
+      {"<div>a<plaintext><p>b</div>", {"a@<div>", "<p>b</div>@<div><plaintext>"}},
       {"<a href=1>x <a href=2>y", {"x @<a>", "y@<a>"}},
       {"<table><table>x", {"x@<table>"}},
       // What nests stays nested: lists in items, tables in cells,
@@ -294,10 +316,11 @@
   EXPECT_EQ(strict.GetTagPath(), "");
 }
 
-// A script's or style sheet's content is one text run, read as browsers
-// read it: what looks like markup or an entity in it is text, it ends only
-// at its own end tag, and the echo gives it back byte for byte.
-TEST(VornParseHTMLFile, ScriptAndStyleContentIsRawText) {
+// The content of a script, a style sheet, an "iframe" or a "noembed" is one
+// text run, read as browsers read it: what looks like markup or an entity in
+// it is text, it ends only at its own end tag, and the echo gives it back
+// byte for byte. It is no text of the page.
+TEST(VornParseHTMLFile, ContentThePageDoesNotShowIsRawText) {
   struct Case {
     std::string document;
     std::vector<std::string> events;
@@ -328,6 +351,15 @@
       {"<STYLE type=\"text/css\">p > a:after { content: \"</p>\" }</Style>x",
        {"tag:style ", "raw:p > a:after { content: \"</p>\" }", "end:style", "text:x @p1"}, ""},
       {"<style><script>a</script></style>", {"tag:style ", "raw:<script>a</script>", "end:style"}, ""},
+      // What stands in for a frame or an embedded object.
+      {"<iframe src=a.html>no <p>frames</p></iframe>x",
+       {"tag:iframe ", "raw:no <p>frames</p>", "end:iframe", "text:x @p1"}, ""},
+      {"<p>a<iframe>b</iframe>c",
+       {"tag:p ", "text:a @p1", "tag:iframe <p>", "raw:b", "end:iframe", "text:c @p2"}, "<p>"},
+      {"<iframe><script>a</script></IFRAME >x",
+       {"tag:iframe ", "raw:<script>a</script>", "end:iframe", "text:x @p1"}, ""},
+      {"<noembed>a<!-- b</noembed>x", {"tag:noembed ", "raw:a<!-- b", "end:noembed", "text:x @p1"}, ""},
+      {"<iframe>a</iframes></noembed>", {"tag:iframe ", "raw:a</iframes></noembed>"}, "<iframe>"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.document);
@@ -356,6 +388,121 @@
             std::vector<std::string>{"File '' ended with the following tags unclosed:\n<script>\n"});
 }
 
+// The recorded events of one kind ("text:", "raw:"), in order.
+std::vector<std::string> EventsStartingWith(const Recorder& parser, const std::string& prefix) {
+  std::vector<std::string> found;
+  for (const std::string& event : parser.events)
+    if (event.rfind(prefix, 0) == 0) found.push_back(event);
+  return found;
+}
+
+// The content of a title, a text area, "xmp" or "plaintext" is read as
+// literally as a script's, but the page shows it: it makes sections.
+TEST(VornParseHTMLFile, LiteralContentIsTextOfThePage) {
+  struct Case {
+    std::string document;  // its end tags as the echo writes them
+    std::vector<std::string> events;
+    std::string path;  // open at the end
+  } cases[] = {
+      {"<title>a <b>c</b> &amp; d</title><p>x",
+       {"tag:title ", "text:a <b>c</b> &amp; d @p1", "end:title", "tag:p ", "text:x @p2"},
+       "<p>"},
+      {"<textarea>a<!-- b --></textarea><p>x",
+       {"tag:textarea ", "text:a<!-- b --> @p1", "end:textarea", "tag:p ", "text:x @p2"},
+       "<p>"},
+      {"<xmp><h1>a</h1></xmp><p>x",
+       {"tag:xmp ", "text:<h1>a</h1> @p1", "end:xmp", "tag:p ", "text:x @p2"},
+       "<p>"},
+      // A script in a text area is text, not a script.
+      {"<textarea><script>a</script></textarea><p>x",
+       {"tag:textarea ", "text:<script>a</script> @p1", "end:textarea", "tag:p ", "text:x @p2"},
+       "<p>"},
+      // Only its own name, whole, ends it; the first such end tag does.
+      {"<title>a</titles></textarea></ title>b</title><p>x",
+       {"tag:title ", "text:a</titles></textarea></ title>b @p1", "end:title", "tag:p ", "text:x @p2"},
+       "<p>"},
+      {"<xmp>a<xmp>b</xmp><p>x",
+       {"tag:xmp ", "text:a<xmp>b @p1", "end:xmp", "tag:p ", "text:x @p2"},
+       "<p>"},
+      // Unclosed: the rest of the document.
+      {"<title>a<p>b", {"tag:title ", "text:a<p>b @p1"}, "<title>"},
+      {"<textarea>a</textarea", {"tag:textarea ", "text:a</textarea @p1"}, "<textarea>"},
+      // "plaintext" has no end at all.
+      {"<p>a</p><plaintext>b</plaintext><p>c",
+       {"tag:p ", "text:a @p1", "end:p", "tag:plaintext ", "text:b</plaintext><p>c @p2"},
+       "<plaintext>"},
+      // Self-closed: no content.
+      {"<textarea/><p>b", {"tag:textarea ", "end:textarea", "tag:p ", "text:b @p1"}, "<p>"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.document);
+    Recorder parser;
+    int result = 0;
+    EXPECT_EQ(parser.Echo(c.document, &result), c.document);
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(parser.events, c.events);
+    EXPECT_EQ(parser.GetTagPath(), c.path);
+    EXPECT_TRUE(parser.messages.empty());
+  }
+
+  // The end tag in other forms is written in its own.
+  for (const char* end : {"</TITLE>", "</title >", "</title/>", "</title\tx=y>"}) {
+    SCOPED_TRACE(end);
+    Recorder parser;
+    EXPECT_EQ(parser.Echo(std::string("<title>a") + end + "<p>b"), "<title>a</title><p>b");
+    EXPECT_EQ(parser.events, (std::vector<std::string>{"tag:title ", "text:a @p1", "end:title", "tag:p ",
+                                                       "text:b @p2"}));
+  }
+
+  // Strict options: tags in the content need no match, the element does.
+  Recorder strict(VORN_TAG_IGNORE_CASE);
+  EXPECT_EQ(strict.Echo("<p><textarea>a<b></p></textarea></p>"), "<p><textarea>a<b></p></textarea></p>");
+  EXPECT_TRUE(strict.messages.empty());
+  EXPECT_EQ(strict.GetTagPath(), "");
+  Recorder unclosed(VORN_TAG_IGNORE_CASE);
+  EXPECT_EQ(unclosed.Parse("<textarea>a</p>"), 0);
+  EXPECT_EQ(unclosed.messages,
+            std::vector<std::string>{"File '' ended with the following tags unclosed:\n<textarea>\n"});
+}
+
+// The title of a drawing or a formula is none of the page's: it is echoed
+// but makes no section.
+TEST(VornParseHTMLFile, TitlesInsideDrawingsMakeNoSections) {
+  for (const char* name : {"svg", "math"}) {
+    SCOPED_TRACE(name);
+    const std::string element = name;
+    const std::string document = "<" + element + "><title>a</title></" + element + "><p>b";
+    Recorder parser;
+    EXPECT_EQ(parser.Echo(document), document);
+    EXPECT_EQ(EventsStartingWith(parser, "text:"), std::vector<std::string>{"text:b @p1"});
+  }
+}
+
+// While content is handed on, a derived parser can ask which element it
+// stands in and whether the page shows it.
+TEST(VornParseHTMLFile, RawElementIsKnownWhileItsContentIsRead) {
+  class ElementOfText : public Recorder {
+   public:
+    void OnSection(VornSection* section) override {
+      Note();
+      Recorder::OnSection(section);
+    }
+    void OnRawText(const std::string& text) override {
+      Note();
+      Recorder::OnRawText(text);
+    }
+    std::vector<std::string> elements;
+
+   private:
+    void Note() { elements.push_back(std::string(GetRawElement()) + (IsInLiteralText() ? " shown" : "")); }
+  } parser;
+  parser.Parse(
+      "<p>a<SCRIPT>b</SCRIPT>c<Title>d</Title><iframe>e</iframe>"
+      "<textarea>f</textarea>g<xmp>h</xmp>");
+  EXPECT_EQ(parser.elements, (std::vector<std::string>{"", "script", "", "title shown", "iframe",
+                                                       "textarea shown", "", "xmp shown"}));
+}
+
 // Content longer than a piece is handed on in pieces; an end tag that a
 // piece's edge cuts is still found.
 TEST(VornParseHTMLFile, RawTextComesInPieces) {
@@ -374,11 +521,34 @@
     parser.SetMaxSectionText(8);
     const std::string document = "<script>" + c.content + "</script>";
     EXPECT_EQ(parser.Echo(document), document);
-    std::vector<std::string> raw;
-    for (const std::string& event : parser.events)
-      if (event.rfind("raw:", 0) == 0) raw.push_back(event);
-    EXPECT_EQ(raw, c.raw);
+    EXPECT_EQ(EventsStartingWith(parser, "raw:"), c.raw);
     EXPECT_EQ(parser.GetTagPath(), "");
+  }
+}
+
+// Content that the page shows is cut after white space, so that its words
+// stay whole; its pieces stand in one paragraph.
+TEST(VornParseHTMLFile, LiteralTextIsCutBetweenWords) {
+  struct Case {
+    std::string content;
+    std::vector<std::string> texts;
+  } cases[] = {
+      {"one two three", {"text:one two  @p1", "text:three @p1"}},
+      {"a</b> fourteen", {"text:a</b>  @p1", "text:fourteen @p1"}},
+      // The piece's edge falls into the end tag.
+      {"one two", {"text:one two @p1"}},
+  };
+  for (const char* name : {"title", "textarea", "xmp"}) {
+    for (const Case& c : cases) {
+      const std::string element = name;
+      const std::string document = "<" + element + ">" + c.content + "</" + element + ">";
+      SCOPED_TRACE(document);
+      Recorder parser;
+      parser.SetMaxSectionText(10);
+      EXPECT_EQ(parser.Echo(document), document);
+      EXPECT_EQ(EventsStartingWith(parser, "text:"), c.texts);
+      EXPECT_EQ(parser.GetTagPath(), "");
+    }
   }
 }
 
@@ -410,6 +580,16 @@
   script.replace(script.find("<script>"), 8, "");
   other.replace(other.find("<x-script>"), 10, "");
   EXPECT_EQ(script, other + "script");
+
+  // So it is inside a title, though its text makes sections.
+  StateAt titled;
+  titled.Parse("<title>a</title><x-title>b</x-title>");
+  ASSERT_EQ(titled.states.size(), 2u);
+  std::string title = titled.states[0];
+  other = titled.states[1];
+  title.replace(title.find("<title>"), 7, "");
+  other.replace(other.find("<x-title>"), 9, "");
+  EXPECT_NE(title, other);
 }
 
 }  // namespace
